`numbers_ubsan` can only multiply. Addition and subtraction go through the same promotion, signed overflow and narrowing, yet nobody can check what the compiler does with them for a given width and pair of operands.

Let the caller choose the operation with one optional argument: `mul`, `add` or `sub`. `sub` takes B from A. Without an argument the program must multiply and write exactly what it writes today. Input lines and the `row` and `result` lines keep their form. Any other argument, or more than one, should give a usage message and exit status 1 before any input is read.

The program reads a type and two operands, writes a `row` line, performs one operation under UndefinedBehaviorSanitizer, and then writes a `result` line. The operation is fixed as `auto p = x * y;` inside a template named `multiply`. The table of types holds a pointer to that template for each width, and `main` takes no parameters, so nothing outside the program can influence which operation runs.

That is narrower than the rules the program exists to demonstrate. Integer promotion applies to the operands of `+` and `-` just as it does to those of `*`, signed overflow is undefined for all three, and converting the result back to the operand type can lose bits in each case. The machinery for observing this is already here: `promoted` compares the type of `p` with `T`, and `narrowed` compares `p` with the value converted back. Only the choice of operator is missing.

Two concrete rows show the gain. For `int8_t 100 100` the present code multiplies in `int`, gets 10000, and narrows that to 16, so the row ends in `result 1 1 16`. With `add` the same line gives 200 in `int`, which narrows to -56, so it ends in `result 1 1 -56`. For `int32_t 2147483647 1` multiplication is harmless and gives `result 0 0 2147483647`, whereas addition overflows `int` and is exactly what the sanitizer should report between the two lines of the row.

I choose the operation with a command-line argument rather than a fourth field on each input line. The input loop reads exactly three fields per row, and the script named in the header probably writes rows in that form. A fourth field would either break those rows or force the reader to guess whether the next word is an operation or a type. An argument leaves the input format alone and applies to the whole run, which also suits a comparison that looks at one operation at a time.

Inside the program the choice becomes an `enum class Operation`, passed down through `row` and the function pointers in the table. I considered one template per operator, but that would repeat the parsing of operands and the writing of both lines, or else need three pointers per type in the table. A single template with a `switch` at the point of the operation keeps everything else shared. Since it no longer only multiplies, I rename it to `calculate`, and the table entries follow.

The type of `p` needs care, because `promoted` depends on `decltype(p)`. A variable assigned in a `switch` cannot use `auto` in the same way, so I declare it as `decltype(x * y)`. For two operands of the same integer type, `*`, `+` and `-` all apply the same conversions, so that is also the type of the sum and the difference. It is `int` for the 8-bit and 16-bit types and `T` itself for the 32-bit and 64-bit ones on a platform with 32-bit `int`. The multiplication row therefore keeps its flags.

Each `case` must contain only its own expression. Computing all three values and selecting one afterwards would let the sanitizer report an overflow in an operation the caller did not ask for. With the `switch`, only the selected expression is evaluated, and it is evaluated after the `row` line has been written, so a report still falls between the two lines of its row.

Subtraction brings a case that multiplication of unsigned operands does not. For `uint8_t 3 5` the difference is -2 in `int`, which narrows to 254, so the row ends in `result 1 1 254`. For `uint32_t 3 5` there is no promotion, the arithmetic wraps by definition, and the row ends in `result 0 0 4294967294`. The comparison of `p` with `r` already handles both cases. Operand order matters here as well, so the header should spell out `A - B`.

In `main` I start from multiplication and look at the argument only when there is exactly one. An unknown word or a second argument leads to a usage message on standard error and status 1, the status the program already uses when a row fails. This does change one thing for a caller: arguments are ignored today, and they will now be either honoured or refused. I think refusing is right, since a misspelt `add` that silently multiplied would produce rows that look valid but answer a different question. The check runs before the `scanf` loop, so no row is written in that case.

The header comment has to follow. It documents the last field as `PRODUCT`, which is wrong for a sum or a difference, so I call it `VALUE` and say that it is the value as the type holds it. This affects only the description, because the program prints a number there and not the word. The header should also say that the argument is optional and which operation runs without it.

A test should first pin down that a run without an argument and a run with `mul` write the same rows, since existing comparisons depend on that. Beyond that, the `int8_t`, `uint8_t` and `uint32_t` rows above cover promotion, narrowing and defined wrapping, and the `int32_t` addition covers a sanitizer report. An unknown operation and a surplus argument should each end with status 1 and no `row` line. The script that runs this program probably needs no change for the default behaviour, although it is worth checking that it passes no arguments today.

@@ -3,11 +3,16 @@
 // (promoted, undefined, narrowed, the product) is held to what the compiler
 // does (tests/numbers_ubsan.py compares the two).
 //
-// Usage: numbers_ubsan   reads lines of TYPE A B (A and B as the type holds
+// Addition and subtraction, which follow the same rules, are there on request.
+//
+// Usage: numbers_ubsan [mul|add|sub]
+//                        reads lines of TYPE A B (A and B as the type holds
 //                        them, in decimal; TYPE int8_t ... uint64_t); for
 //                        each writes "row TYPE" to standard error, then
-//                        multiplies (UBSan reports there what is undefined),
-//                        then "result PROMOTED NARROWED PRODUCT", all on
+//                        computes A * B, A + B or A - B, as the argument
+//                        says (A * B without one; UBSan reports there what
+//                        is undefined), then "result PROMOTED NARROWED
+//                        VALUE" (VALUE as TYPE holds it), all on
 //                        standard error so that each report stands in order
 //                        between its row's two lines.
 
@@ -44,8 +49,11 @@
     return true;
 }
 
+enum class Operation { kMultiply, kAdd, kSubtract };
+
 template <typename T>
-bool multiply(const char *type, const char *a, const char *b) {
+bool calculate(Operation operation, const char *type, const char *a,
+               const char *b) {
     T x = 0;
     T y = 0;
     if (!parse(a, x) || !parse(b, y)) {
@@ -55,8 +63,20 @@
     }
     static_cast<void>(std::fprintf(stderr, "row %s\n", type));
     // The operation itself, as a program of the page's reader would write
-    // it: T x, y; auto p = x * y; T r = p;
-    auto p = x * y;
+    // it: T x, y; auto p = x * y; T r = p; (x + y and x - y are of the same
+    // type as x * y). Only the one asked for is evaluated.
+    decltype(x * y) p = 0;
+    switch (operation) {
+    case Operation::kMultiply:
+        p = x * y;
+        break;
+    case Operation::kAdd:
+        p = x + y;
+        break;
+    case Operation::kSubtract:
+        p = x - y;
+        break;
+    }
     const auto r = static_cast<T>(p);
     const bool promoted = !std::is_same<decltype(p), T>::value;
     const bool narrowed = p != r;
@@ -72,25 +92,40 @@
     return true;
 }
 
-// The types, by name, and their multiplication.
+// The types, by name, and the calculation in each.
 struct Type {
     const char *name;
-    bool (*multiply)(const char *type, const char *a, const char *b);
+    bool (*calculate)(Operation operation, const char *type, const char *a,
+                      const char *b);
 };
 
-const std::array<Type, 8> kTypes = {{{"int8_t", multiply<std::int8_t>},
-                                     {"uint8_t", multiply<std::uint8_t>},
-                                     {"int16_t", multiply<std::int16_t>},
-                                     {"uint16_t", multiply<std::uint16_t>},
-                                     {"int32_t", multiply<std::int32_t>},
-                                     {"uint32_t", multiply<std::uint32_t>},
-                                     {"int64_t", multiply<std::int64_t>},
-                                     {"uint64_t", multiply<std::uint64_t>}}};
+const std::array<Type, 8> kTypes = {{{"int8_t", calculate<std::int8_t>},
+                                     {"uint8_t", calculate<std::uint8_t>},
+                                     {"int16_t", calculate<std::int16_t>},
+                                     {"uint16_t", calculate<std::uint16_t>},
+                                     {"int32_t", calculate<std::int32_t>},
+                                     {"uint32_t", calculate<std::uint32_t>},
+                                     {"int64_t", calculate<std::int64_t>},
+                                     {"uint64_t", calculate<std::uint64_t>}}};
 
-bool row(const char *type, const char *a, const char *b) {
+// The operation that name stands for, where there is one.
+bool parse_operation(const char *name, Operation &out) {
+    if (std::strcmp(name, "mul") == 0) {
+        out = Operation::kMultiply;
+    } else if (std::strcmp(name, "add") == 0) {
+        out = Operation::kAdd;
+    } else if (std::strcmp(name, "sub") == 0) {
+        out = Operation::kSubtract;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool row(Operation operation, const char *type, const char *a, const char *b) {
     for (const Type &t : kTypes) {
         if (std::strcmp(type, t.name) == 0) {
-            return t.multiply(type, a, b);
+            return t.calculate(operation, type, a, b);
         }
     }
     static_cast<void>(
@@ -100,13 +135,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Operation operation = Operation::kMultiply;
+    if (argc > 2 || (argc == 2 && !parse_operation(argv[1], operation))) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: numbers_ubsan [mul|add|sub]\n"));
+        return 1;
+    }
     std::array<char, 16> type{};
     std::array<char, 32> a{};
     std::array<char, 32> b{};
     bool ok = true;
     while (std::scanf("%15s %31s %31s", type.data(), a.data(), b.data()) == 3) {
-        ok = row(type.data(), a.data(), b.data()) && ok;
+        ok = row(operation, type.data(), a.data(), b.data()) && ok;
     }
     return ok ? 0 : 1;
 }
